The text rendering tests repeat the same work by hand. Several of them build a 363 by 487 canvas, print on it and then scan its pixels with their own loop, and the pen position test spells each range as two separate checks. This buries what each test claims. Some failures also say too little: the clipping test does not report the offending colour, and the reprint back to white does not say which pixel differs. Please make these tests shorter and their failures more informative, while they keep checking everything they check today.

The tests in this fixture mostly have the same shape: make a plain canvas, call `text_->print` on it, then look at the pixels. At present each of them writes that shape out in full. The size 363 by 487 stands in the reprint test, the exact colour test, the pen test (twice in one declaration) and `RenderWithInk`, and no place says that these are meant to be the same canvas.

The pixel scans are the larger part of the noise. The reprint test walks `white.pixels` by index, asserts that no white is left, branches on whether the first print was white there, counts, and compares. The exact colour test has a second loop that skips green, counts and asserts pink. `DrawsOnlyInsideTheCanvas` has a third loop that accepts black or white. The second and third ask the same question, namely whether every pixel is either the background or exactly the printing colour.

The failure output is uneven too. In the clipping test the condition is `ASSERT_TRUE(p == kBlack || p == kWhite)`, so a grey pixel of `rgb(128, 128, 128)` is reported only as a condition that is false. The exact colour test would print the value for the same fault. The last check of the reprint test compares two `Image` objects with `EXPECT_EQ`. `Image` declares no printing, so GoogleTest can only show raw object bytes, which do not tell where the pictures part.

I start with the printing itself. A fixture function `printed` takes the canvas by value, prints on the copy and returns it. The by-value parameter suits both uses: a fresh canvas can be passed as a temporary, and an existing print can be passed on without being changed. This lets the reprint test hold `white` and `yellow` as constants, instead of one canvas that is white, then yellow, then white again under the name `reprinted`. A small `plain` function holds the shared size.

For the checks I choose functions that return `::testing::AssertionResult`, not void helpers with assertions inside. An `ASSERT_` macro in a void helper returns from the helper only, and the calling test carries on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the line in the test that made the claim. That matters for the two colour scans, which are fatal today and should stay so.

The reprint test becomes a comparison with an expected picture. I copy `white`, replace each `kWhite` pixel with `kYellow`, and require `yellow` to be the same as that copy. This covers the three per-pixel checks of the loop. The expected picture contains no white, so no white can be left. Each glyph pixel must be yellow. A pixel that was not white in the first print must keep its value, including a smoothed grey one if the renderer ever produced it.

A concrete case shows that nothing is lost. Suppose the pixel at index 80000 is white after the first print and the yellow reprint misses it. The present loop stops there with "white left at pixel 80000". Under the new lines the expected value at that index is `kYellow`, which is 16776960, while the actual value is 16777215, so `same` answers "pixel 80000 is 16777215 instead of 16776960". The index survives, and both values come with it.

There is one difference in how a broken reprint is reported. Today a leftover white pixel is fatal, whereas a glyph pixel of some other wrong colour, or a changed background pixel, is a non-fatal failure reported once per pixel. I use `ASSERT_TRUE` for the whole comparison, so the first difference ends the test with one message. A reprint that goes wrong in hundreds of places then gives one readable line, and the set of pictures that pass is unchanged.

The lower bound on ink in that test needs care. The loop counts pixels that equal `kWhite`, while `inkOf` counts pixels that differ from the background. The two agree only if the print is unsmoothed. To keep exactly the present check I count `kWhite` with `std::count`, and do not borrow `inkOf`. In the exact colour test it is the other way round: the loop counts every pixel that is not green, which is just what `inkOf(canvas, kGreen).count` gives, so I use it there.

`same` must be no weaker than the equality operator it replaces in the back-to-white check. `Image` compares width, height and pixels, so `same` first compares width, height and the number of pixels, and only then walks the values. The size test also makes the indexing safe, because both vectors have the same length by the time the loop runs. Reading the pixels by plain index, as the present loop does, also avoids any conversion between `std::size_t` and the `int` width.

`onlyIn` serves both the exact colour test and the clipping test. With the grey pixel from above, whose value is 8421504, the clipping test now fails with "a smoothed or stray pixel: 8421504", and the wording comes from the message that the exact colour test already uses. It goes through `canvas.pixels` directly, as both loops do now, so it does not rely on the width or the height. The clipping test's own checks of the width and the pixel count therefore stay meaningful where they stand, right after it.

The pen test is ten comparisons that are really five ranges. `within` takes the value and its two inclusive limits, which matches `EXPECT_GE` with `EXPECT_LE`. For the 12 point print a top of 106 passes before and after. A top of 107 fails today on the upper comparison, and fails in the new form with "107 is not in 100 to 106". The limits stay as they are: 100 to 106 and 100 to 104 for the small print, 100 to 108 for the top of the large one, then 18 to 24 and 12 to 16 for the heights.

I also consider folding the colour check into `inkOf`, for example by counting stray pixels in `Ink`. I decide against it, because a count would drop the value of the offending pixel, and each caller would have to remember to look at the extra field. I likewise leave the horizontal extent check in `RenderWithInk` as the plain difference `ink.right - ink.left`, since it has only a lower limit and turning it into a width would shift the number 20 for no gain.

What has to be pinned down here is that the tests accept and reject the same renderings as before. The pen positions, point sizes, colours and strings are carried over unchanged, and so are the thresholds of 50 and 20. To check the helpers themselves, it is worth breaking an expectation on purpose once for each of `same`, `onlyIn` and `within`, to see that each message names the value at fault. Beyond that, the whole suite should pass with the renderer as it is.

@@ -39,63 +39,75 @@
         return ink;
     }
 
+    // The plain canvas that most tests print on.
+    static Image plain(std::uint32_t background) { return Image(363, 487, background); }
+
+    // A copy of `canvas` with `text` printed on it.
+    Image printed(Image canvas, int x, int y, int points, std::uint32_t colour, std::string_view text) const {
+        text_->print(canvas, x, y, points, colour, text);
+        return canvas;
+    }
+
+    // Holds when the two images are equal; otherwise names the first pixel that differs.
+    static ::testing::AssertionResult same(const Image& actual, const Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.pixels.size() != expected.pixels.size())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+            if (actual.pixels[i] != expected.pixels[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " is " << actual.pixels[i] << " instead of " << expected.pixels[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when every pixel is either `background` or exactly `colour`.
+    static ::testing::AssertionResult onlyIn(const Image& canvas, std::uint32_t background, std::uint32_t colour) {
+        for (std::uint32_t p : canvas.pixels)
+            if (p != background && p != colour)
+                return ::testing::AssertionFailure() << "a smoothed or stray pixel: " << p;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when `value` lies from `low` to `high`, both included.
+    static ::testing::AssertionResult within(int value, int low, int high) {
+        if (low <= value && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+    }
+
     std::unique_ptr<TextRenderer> text_;
 };
 
 TEST_F(Text, YellowReprintOverWhiteLeavesNoWhiteAndTheSamePixels) {
-    Image white(363, 487, kBlack);
-    text_->print(white, 125, 220, 18, kWhite, "片手モード");
-    Image reprinted = white;
-    text_->print(reprinted, 125, 220, 18, kYellow, "片手モード");
+    const Image white = printed(plain(kBlack), 125, 220, 18, kWhite, "片手モード");
+    const Image yellow = printed(white, 125, 220, 18, kYellow, "片手モード");
 
-    int inked = 0;
-    for (std::size_t i = 0; i < white.pixels.size(); ++i) {
-        ASSERT_NE(reprinted.pixels[i], kWhite) << "white left at pixel " << i;
-        // Every glyph pixel turns yellow, and nothing else changes.
-        if (white.pixels[i] == kWhite) {
-            ++inked;
-            EXPECT_EQ(reprinted.pixels[i], kYellow);
-        } else {
-            EXPECT_EQ(reprinted.pixels[i], white.pixels[i]);
-        }
-    }
-    EXPECT_GT(inked, 50);
+    // Every glyph pixel turns yellow, and nothing else changes.
+    Image expected = white;
+    std::replace(expected.pixels.begin(), expected.pixels.end(), kWhite, kYellow);
+    ASSERT_TRUE(same(yellow, expected));
+    EXPECT_GT(std::count(white.pixels.begin(), white.pixels.end(), kWhite), 50);
 
     // And back to white gives the first print again: the menus rely on this.
-    text_->print(reprinted, 125, 220, 18, kWhite, "片手モード");
-    EXPECT_EQ(reprinted, white);
+    EXPECT_TRUE(same(printed(yellow, 125, 220, 18, kWhite, "片手モード"), white));
 }
 
 TEST_F(Text, OnlyGlyphPixelsChangeAndTheyTakeTheExactColour) {
-    Image canvas(363, 487, kGreen);
     const std::uint32_t pink = rgb(255, 0, 128);
-    text_->print(canvas, 25, 410, 14, pink, "試合放棄は負けだよ");
-    int inked = 0;
-    for (std::uint32_t p : canvas.pixels) {
-        if (p == kGreen) continue;
-        ++inked;
-        ASSERT_EQ(p, pink) << "a smoothed or stray pixel";
-    }
-    EXPECT_GT(inked, 50);
+    const Image canvas = printed(plain(kGreen), 25, 410, 14, pink, "試合放棄は負けだよ");
+    ASSERT_TRUE(onlyIn(canvas, kGreen, pink));
+    EXPECT_GT(inkOf(canvas, kGreen).count, 50);
 }
 
 TEST_F(Text, PenIsTheTopLeftOfTheCellAndPointsAreAt96Dpi) {
-    Image small(363, 487, kBlack), large(363, 487, kBlack);
-    text_->print(small, 100, 100, 12, kWhite, "片手モード");
-    text_->print(large, 100, 100, 18, kWhite, "片手モード");
-    const Ink s = inkOf(small, kBlack), l = inkOf(large, kBlack);
+    const Ink s = inkOf(printed(plain(kBlack), 100, 100, 12, kWhite, "片手モード"), kBlack);
+    const Ink l = inkOf(printed(plain(kBlack), 100, 100, 18, kWhite, "片手モード"), kBlack);
     // Ink starts at or just below and right of the pen, never above or left of it.
-    EXPECT_GE(s.top, 100);
-    EXPECT_LE(s.top, 106);
-    EXPECT_GE(s.left, 100);
-    EXPECT_LE(s.left, 104);
-    EXPECT_GE(l.top, 100);
-    EXPECT_LE(l.top, 108);
+    EXPECT_TRUE(within(s.top, 100, 106));
+    EXPECT_TRUE(within(s.left, 100, 104));
+    EXPECT_TRUE(within(l.top, 100, 108));
     // 18 points at 96 dpi is 24 pixels of em: the kanji stand about 20 high, 12 points about 14.
-    EXPECT_GE(l.bottom - l.top + 1, 18);
-    EXPECT_LE(l.bottom - l.top + 1, 24);
-    EXPECT_GE(s.bottom - s.top + 1, 12);
-    EXPECT_LE(s.bottom - s.top + 1, 16);
+    EXPECT_TRUE(within(l.bottom - l.top + 1, 18, 24));
+    EXPECT_TRUE(within(s.bottom - s.top + 1, 12, 16));
 }
 
 // Every text the game prints renders with ink, in each size the game uses it at.
@@ -107,9 +119,7 @@
 class GameTexts : public Text, public ::testing::WithParamInterface<GameText> {};
 
 TEST_P(GameTexts, RenderWithInk) {
-    Image canvas(363, 487, kBlack);
-    text_->print(canvas, 10, 10, GetParam().points, kWhite, GetParam().text);
-    const Ink ink = inkOf(canvas, kBlack);
+    const Ink ink = inkOf(printed(plain(kBlack), 10, 10, GetParam().points, kWhite, GetParam().text), kBlack);
     EXPECT_GT(ink.count, 20);
     EXPECT_GT(ink.right - ink.left, 20);
 }
@@ -128,9 +138,8 @@
 
 // Text that runs over any edge of the canvas draws what lies within it and no more.
 TEST_P(Clipping, DrawsOnlyInsideTheCanvas) {
-    Image canvas(60, 40, kBlack);
-    text_->print(canvas, GetParam().x, GetParam().y, 18, kWhite, "両手モード");
-    for (std::uint32_t p : canvas.pixels) ASSERT_TRUE(p == kBlack || p == kWhite);
+    const Image canvas = printed(Image(60, 40, kBlack), GetParam().x, GetParam().y, 18, kWhite, "両手モード");
+    ASSERT_TRUE(onlyIn(canvas, kBlack, kWhite));
     EXPECT_EQ(canvas.width, 60);
     EXPECT_EQ(canvas.pixels.size(), 60u * 40u);
 }
